In the built-modules test, the zone rules handed to the iCalendar module give the same error text, "no zone module", whether the zone module fails to open or opens but has no rules for the zone. The second case is therefore reported with a false reason, and the first loses the loader's own message. The error should state the actual cause in both cases, as the program does. The iCalendar test should stop with that cause when its zone has no rules. Both failures need test coverage, because a wrong reason sends whoever reads it to the wrong place.

BuiltZoneRules is the test's PlannerZoneRules, built on the zone module from the build tree. Its constructor does two things that can fail: it opens the module, and it asks the module for the zone's rules through Of. Both failures leave rules_ null, and rules_ is the only thing the object remembers. By the time Rules is called, the cause is gone, so it writes the fixed text "no zone module" for either one. The comment in the constructor even admits that the two cases share a text.

That text is wrong for one case and poor for the other. Of returns nothing when the system does not know the zone, and then the module has opened perfectly well. When the module really does not open, ModuleLoad carries an error that says what failed and what to install, but Rules passes on none of it. The interface promises the rules, or nothing with the message in `error`, and in the program that message is either UnknownZone's or the one about what to install. The test's version should keep the same promise, since it plays the program's part towards the iCalendar module.

Take Europe/Atlantis, a well-formed name that no system's zone data should contain. Under the present lines the module opens, Of gives null, and Rules sets error to "no zone module", although the module is there. Under the new lines the constructor stores UnknownZone("Europe/Atlantis") in error_, and Rules hands out exactly that. For a folder without the module, the present text would again be "no zone module", while the new one is whatever OpenModuleFile put into load.error.

The cause has to be recorded where it is known, which is the constructor. I considered letting Rules work it out later, for example by opening the module a second time, but that repeats work and could give a different answer from the one that left rules_ null. A stored error_ string is simpler, and it also means that repeated calls give the same text, just as repeated calls give the same rules_ pointer. Rules still touches the caller's string only when there are no rules, so its comment stays true.

Open is the obstacle to getting the loader's message. It returns only the interface pointer, and it turns any load error into a non-fatal test failure through EXPECT_EQ. That suits tests that need a module to be present, but a test that provokes a failed load on purpose could never pass through it. I therefore put the bare call into a small helper, LoadFrom, which takes a folder and returns the whole ModuleLoad. Open calls it with MWV_BUILD_MODULES and keeps its check, so its callers get what they get now.

BuiltZoneRules then uses LoadFrom directly and takes the folder as a second constructor argument that defaults to MWV_BUILD_MODULES. The existing construction with a zone alone still compiles and still means the build tree. The alternative is a separate fake for the missing-module case, but a fake would only test itself. With a folder argument, the same constructor and the same Rules run in both cases.

Going around Open has one consequence that I must make good. Today a zone module that does not open is recorded as a failure while the iCalendar test builds its zone. With LoadFrom nothing is recorded, so the iCalendar test has to check for itself. It asserts that Rules gives something for Pacific/Kiritimati and streams the error text if not. This is stricter than before: it also catches a module that opens but lacks the zone, and it stops before the reader runs with rules that cannot work.

Two new tests pin down the reasons. For the unknown zone, Rules must return null with exactly UnknownZone's message, and a second call must give the same text. I compare against the function rather than spelling the sentence out, because its wording belongs to the core and may change there. This test also proves that the module opened, since a loader error would hardly match that message.

For the module that does not open, the test uses a folder named missing below MWV_BUILD_MODULES, which the build has no reason to create. It first loads from there directly and asserts a null interface and a non-empty error, so that the later comparison cannot pass on two empty strings. It then expects the same error from BuiltZoneRules, and expects it to differ from UnknownZone's message for Pacific/Kiritimati. OpenModuleFile does not cache its result, so both calls really try the folder. Two attempts on the same absent file should give the same message.

UnknownZone is declared in planner_time_zone.h, which already arrives through zone_rules.h. I include it by name all the same, because the test now relies on a function from it as well as on PlannerTimeZone. The function probably lives beside PlannerTimeZone::Named in the core, which this test already calls, so I expect no change to what the test links; a build will confirm that.

@@ -10,18 +10,25 @@
 #include "language_names.h"
 #include "module_loader.h"
 #include "pdf_planner.h"
+#include "planner_time_zone.h"
 #include "special_dates.h"
 #include "zone_rules.h"
 
 namespace mwv {
 namespace {
 
+// Opens one module by name from `folder` and returns the whole load. An error is not recorded as a
+// test failure, so a test can also expect one.
+ModuleLoad LoadFrom(const std::string& folder, std::string_view name) {
+  return OpenModuleFile(folder, {name, "the test", "none"});
+}
+
 // Opens one module from the build tree by name. A load error is recorded as a non-fatal failure
 // and the interface is returned all the same, so callers check for null before using it. The
 // pointer is untyped: the caller must cast it to the interface type that belongs to the name it
 // passed.
 const void* Open(std::string_view name) {
-  const ModuleLoad load = OpenModuleFile(MWV_BUILD_MODULES, {name, "the test", "none"});
+  const ModuleLoad load = LoadFrom(MWV_BUILD_MODULES, name);
   EXPECT_EQ(load.error, "");
   return load.interface;
 }
@@ -52,26 +59,35 @@
 // hands it to the iCalendar module.
 class BuiltZoneRules final : public PlannerZoneRules {
  public:
-  explicit BuiltZoneRules(const PlannerTimeZone& zone) {
+  explicit BuiltZoneRules(const PlannerTimeZone& zone, const std::string& folder = MWV_BUILD_MODULES) {
     // rules_ stays null both when the module does not open and when it has no rules for the zone;
-    // Rules reports the two cases with the same text.
-    if (const auto* module = static_cast<const ZoneRulesModule*>(Open(kZoneRulesModule))) rules_ = module->Of(zone);
+    // error_ keeps which of the two it was, in the words the program uses.
+    const ModuleLoad load = LoadFrom(folder, kZoneRulesModule);
+    if (load.interface == nullptr) {
+      error_ = load.error;
+      return;
+    }
+    rules_ = static_cast<const ZoneRulesModule*>(load.interface)->Of(zone);
+    if (!rules_) error_ = UnknownZone(zone.Name());
   }
   // The pointer stays owned by this object and must not outlive it. The error text is written only
   // when there are no rules.
   const ZoneRules* Rules(std::string& error) override {
-    if (!rules_) error = "no zone module";
+    if (!rules_) error = error_;
     return rules_.get();
   }
 
  private:
   std::unique_ptr<const ZoneRules> rules_;
+  std::string error_;  // why rules_ is null; empty when it is set
 };
 
 TEST(BuiltModules, ICalendarReadsAnEventInThePlannersZone) {
   const auto* module = static_cast<const ICalendarReader*>(Open(kICalendarModule));
   ASSERT_NE(module, nullptr);
   BuiltZoneRules kiritimati(*PlannerTimeZone::Named("Pacific/Kiritimati"));  // UTC+14
+  std::string zoneError;
+  ASSERT_NE(kiritimati.Rules(zoneError), nullptr) << zoneError;
   SpecialDatesBuilder builder(PlannerSpan{2027, 1});
   const std::uint32_t file = builder.AddFile("party.ics");
   std::vector<std::string> warnings;
@@ -90,6 +106,29 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST(BuiltModules, ZoneRulesNameAZoneTheSystemDoesNotKnow) {
+  BuiltZoneRules atlantis(*PlannerTimeZone::Named("Europe/Atlantis"));
+  std::string error;
+  EXPECT_EQ(atlantis.Rules(error), nullptr);
+  EXPECT_EQ(error, UnknownZone("Europe/Atlantis"));
+  // The reason is kept, so asking again gives it again.
+  std::string again;
+  EXPECT_EQ(atlantis.Rules(again), nullptr);
+  EXPECT_EQ(again, error);
+}
+
+TEST(BuiltModules, ZoneRulesPassOnWhyTheModuleDoesNotOpen) {
+  const std::string folder = std::string(MWV_BUILD_MODULES) + "/missing";
+  const ModuleLoad load = LoadFrom(folder, kZoneRulesModule);
+  ASSERT_EQ(load.interface, nullptr);
+  ASSERT_NE(load.error, "");
+  BuiltZoneRules kiritimati(*PlannerTimeZone::Named("Pacific/Kiritimati"), folder);
+  std::string error;
+  EXPECT_EQ(kiritimati.Rules(error), nullptr);
+  EXPECT_EQ(error, load.error);
+  EXPECT_NE(error, UnknownZone("Pacific/Kiritimati"));
+}
+
 TEST(BuiltModules, PdfMakesARenderer) {
   const auto* module = static_cast<const PdfRendererModule*>(Open(kPdfRendererModule));
   ASSERT_NE(module, nullptr);
